Several personal-typing tests only pass when the whole suite runs in order. The test for hiding the menu and the test for details saved while it is shown rely on a menu, and in one case on field text, left by earlier functions, so neither can be run alone. The per-item test also stops at the first bad detail without naming it, and the closed-window and moved-page situations share one function, so one failure hides the other. Make these tests independent and report each detail and situation under its own name, keeping every present check.

The functions that use the shared frame form a chain today. `eachItemTypesItsFieldExactly` stores all the details and calls `personal->Show()`. `detailsSavedWhileTheMenuIsShownAreTheOnesTyped` then opens with `QVERIFY(personal->isShown())`, and `hideMenuItemHidesIt` goes straight to picking `n11` and expects the field to hold `[03] 1234 ~5%`. None of this is prepared by the function that needs it.

The consequence shows as soon as one function is run by name, which Qt Test allows. The Personal menu is hidden until asked for, so `detailsSavedWhileTheMenuIsShownAreTheOnesTyped` on its own fails at its first check. `hideMenuItemHidesIt` on its own is worse off: it has no visible menu to pick from, and the text it expects was never typed. Both failures say nothing about the program, only about the order of the tests.

A second weakness is the loop in `eachItemTypesItsFieldExactly`. A failed `QCOMPARE` returns from the function, so a detail that goes wrong at index 2 means that indexes 3 to 10 are never tried. The failure message gives the two strings but not the menu item. The same function also contains a separate branch for the empty detail, which checks something quite different from the rest of the loop.

The third weakness is `aDetailWhosePageIsGoneIsNotTyped`, which covers two causes in sequence. First the chosen window closes, and the status text must contain "closed". Then a new window's page goes to another site, and the status text must contain "another site". If the first half fails, the second is not run at all, although the two probably take different paths in the menu's own code.

For the shared frame I want one starting point that makes no assumption about what ran before. `startWithSampleDetails` writes all the sample values, calls `Show()` only if the menu is not shown, and then verifies that it is. The condition matters because `Show()` is a toggle: calling it unconditionally would hide the menu for every second test. The alternative of doing this in `init()` would also touch the functions that build a real frame of their own and have no use for the shared one.

The sample values move to `sampleDetails()` in the anonymous namespace, because both the data function and the starting point need them. I keep the strings exactly as they are. The starting point also compares their number with `PersonalDetails::Count`, so that a field added later without a sample gives a clear failure instead of an index out of range.

The loop becomes a data-driven test, with one row per non-empty detail named after its menu item. All the details are still stored for each row, not just the one under test. That keeps the meaning of "its field": if an item typed a neighbouring field, the neighbour would hold a different text and the comparison would fail visibly. The cost is eleven small writes per row, which is little beside the waiting on the engine.

Take the row for `n2`, whose value is `Smith`. Today the loop reaches it only if index 0 passes. With rows it runs regardless, expects the field to hold `Smith`, five keydowns and the codes `83 77 73 84 72 `, and a failure carries the name `n2`. The count of keydowns for values with characters above 0xFFFF is computed as before, and so is the check that the field keeps the focus.

The empty detail gets a function of its own, `anEmptyDetailTypesNothing`. It finds the index of the empty sample, which is 6, picks that item and then picks `n2`. The field must hold exactly `Smith` after five keydowns. Picking a second item is still the right method, because an absence cannot be waited for directly: anything typed by the empty item would appear in front of `Smith` or raise the count.

In `aLongDetailArrivesWhole` the tab case is a separate statement about the program, so it becomes `aTabInADetailIsACharacterOfTheText`. Both functions store their special value in field 4 after the starting point, since the starting point would otherwise overwrite it. Writing while the menu is already shown is safe, because the present tab case does precisely that and expects the new value to be typed.

`detailsSavedWhileTheMenuIsShownAreTheOnesTyped` gains a little from the common start. Field 9 now always holds the sample `(02) 9555-1234` before the dialog opens, so finding `[03] 1234 ~5%` in the page afterwards proves that the saved value replaced an older one. `hideMenuItemHidesIt` stores `[03] 1234 ~5%` itself, types it with `n9`, and only then picks `n11`. Its two closing checks can therefore stay unchanged.

The two causes of an untyped detail become two functions, each with its own server, its own real frame and the other site's page open in a second window. I keep the order in which the windows are opened, with the catching page first, so that the chosen form is the newer one in both. Repeating the set-up costs about a dozen statements, but it matches how the other real-frame functions are written, and a `QVERIFY` inside a shared constructor could not stop the test that uses it.

The scan of the other server's requests for `/caught` would then appear three times, so I put it into `verifyNothingCaught`. The closed-window function needs it as much as the other one: today the single scan at the end covers both halves, and without a scan of its own the first half would lose a check. The popup function uses the same helper at the point where it scans now. I leave its two halves together, because it already builds everything it needs, and its second half starts from the popup that the first half opened.

There is one limit to note. A failed `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so the caller runs on and may report a second failure. That is acceptable here, since the first message still names the real cause. What should be confirmed by running is that each function passes alone and that a single row can be selected by its item name.

@@ -33,6 +33,16 @@
 const QByteArray catchPage = R"html(<html><head><title>Catcher</title></head><body>
 <input id="c" autofocus oninput="new Image().src = '/caught?' + encodeURIComponent(this.value)">
 <script>document.getElementById('c').focus();</script></body></html>)html";
+
+// A value for each detail, in field order, one of them empty.
+QStringList sampleDetails()
+{
+    return {QStringLiteral("Zoë O'Brien-Müller 漢字 😀𠀋 +^%~{}[]"), QStringLiteral("Smith"),
+            QStringLiteral("me+tag@x.test"), QStringLiteral("http://x.test/~me/%20a"),
+            QStringLiteral("1 \"Quoted\" St & (rear)"), QStringLiteral("Smalltown"),
+            QString(), QStringLiteral("2000"), QStringLiteral("Österreich"),
+            QStringLiteral("(02) 9555-1234"), QStringLiteral("+61 2 9555 0000")};
+}
 }
 
 class TestPersonalTyping : public QObject
@@ -71,6 +81,19 @@
         QVERIFY(window->Web1->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // The start of a test on the shared frame, whatever ran before it: the sample details
+    // are stored and the Personal menu is on the bar.
+    void startWithSampleDetails()
+    {
+        const QStringList values = sampleDetails();
+        QCOMPARE(int(values.size()), PersonalDetails::Count);
+        for (int i = 0; i < PersonalDetails::Count; ++i)
+            QVERIFY(PersonalDetails::write(i, values[i]));
+        if (!personal->isShown()) // Show() toggles
+            personal->Show();
+        QVERIFY(personal->isShown());
+    }
+
     // Opens the menu from the menu bar and clicks the item, as a user would.
     void pick(const QString &item)
     {
@@ -95,6 +118,13 @@
     static QString valueIn(BrowserControl *web, const char *id)
     {
         return PageWait::eval(web, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
+    }
+
+    // The other site's catching page, which reports every key, has reported none.
+    static void verifyNothingCaught(const LoopbackServer &other)
+    {
+        for (const LoopbackServer::Request &r : other.requests())
+            QVERIFY2(!r.path.startsWith("/caught"), r.path.constData());
     }
 
     // Clicks into the field id of w, which is made the active window first; true once the
@@ -170,57 +200,67 @@
         delete frame;
     }
 
+    // One row for each detail that holds text, named after the menu item that types it.
+    void eachItemTypesItsFieldExactly_data()
+    {
+        QTest::addColumn<int>("field");
+        const QStringList values = sampleDetails();
+        for (int i = 0; i < PersonalDetails::Count; ++i) {
+            if (!values[i].isEmpty()) // the empty one has a test function of its own
+                QTest::newRow(PersonalDetails::fields[i].item) << i;
+        }
+    }
+
     void eachItemTypesItsFieldExactly()
     {
-        const QStringList values = {QStringLiteral("Zoë O'Brien-Müller 漢字 😀𠀋 +^%~{}[]"), QStringLiteral("Smith"),
-                                    QStringLiteral("me+tag@x.test"), QStringLiteral("http://x.test/~me/%20a"),
-                                    QStringLiteral("1 \"Quoted\" St & (rear)"), QStringLiteral("Smalltown"),
-                                    QString(), QStringLiteral("2000"), QStringLiteral("Österreich"),
-                                    QStringLiteral("(02) 9555-1234"), QStringLiteral("+61 2 9555 0000")};
-        for (int i = 0; i < PersonalDetails::Count; ++i)
-            QVERIFY(PersonalDetails::write(i, values[i]));
-        personal->Show();
-        QVERIFY(personal->isShown());
-
-        for (int i = 0; i < PersonalDetails::Count; ++i) {
-            const QString item = QLatin1String(PersonalDetails::fields[i].item);
-            focusField();
-            pick(item);
-            if (values[i].isEmpty()) {
-                // Nothing may arrive: another item typed next must be all the field holds.
-                pick(QStringLiteral("n2"));
-                QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QStringLiteral("Smith"), 10000);
-                QCOMPARE(keydowns(), 5);
-                continue;
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), values[i], 10000);
-            // One key per character and nothing after it (no Enter, no Tab); characters
-            // beyond 16 bits (the emoji) go in as text, whole.
-            const QList<uint> codePoints = values[i].toUcs4();
-            QCOMPARE(keydowns(), int(std::count_if(codePoints.cbegin(), codePoints.cend(), [](uint cp) { return cp <= 0xFFFF; })));
-            if (values[i] == QLatin1String("Smith")) // with the codes a keyboard gives
-                QCOMPARE(PageWait::eval(window->Web1, QStringLiteral("window.codes")).toString(),
-                         QStringLiteral("83 77 73 84 72 "));
-            QCOMPARE(PageWait::eval(window->Web1, QStringLiteral("document.activeElement.id")).toString(),
-                     QStringLiteral("f"));
-        }
-    }
-
-    // A very long detail arrives whole and in good time, not a key at a time; a tab arrives as itself.
+        QFETCH(int, field);
+        const QString value = sampleDetails().at(field);
+        startWithSampleDetails();
+        focusField();
+        pick(QLatin1String(PersonalDetails::fields[field].item));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), value, 10000);
+        // One key per character and nothing after it (no Enter, no Tab); characters
+        // beyond 16 bits (the emoji) go in as text, whole.
+        const QList<uint> codePoints = value.toUcs4();
+        QCOMPARE(keydowns(), int(std::count_if(codePoints.cbegin(), codePoints.cend(), [](uint cp) { return cp <= 0xFFFF; })));
+        if (value == QLatin1String("Smith")) // with the codes a keyboard gives
+            QCOMPARE(PageWait::eval(window->Web1, QStringLiteral("window.codes")).toString(),
+                     QStringLiteral("83 77 73 84 72 "));
+        QCOMPARE(PageWait::eval(window->Web1, QStringLiteral("document.activeElement.id")).toString(),
+                 QStringLiteral("f"));
+    }
+
+    // Nothing may arrive: another item typed next must be all the field holds.
+    void anEmptyDetailTypesNothing()
+    {
+        const int empty = int(sampleDetails().indexOf(QString()));
+        QVERIFY(empty >= 0);
+        startWithSampleDetails();
+        focusField();
+        pick(QLatin1String(PersonalDetails::fields[empty].item));
+        pick(QStringLiteral("n2"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QStringLiteral("Smith"), 10000);
+        QCOMPARE(keydowns(), 5);
+    }
+
+    // A very long detail arrives whole and in good time, not a key at a time.
     void aLongDetailArrivesWhole()
     {
         QString value;
         while (value.size() < 20000)
             value += QStringLiteral("Street 漢 +^%~{} ");
+        startWithSampleDetails();
         QVERIFY(PersonalDetails::write(4, value));
-        if (!personal->isShown())
-            personal->Show();
         focusField();
         pick(QLatin1String(PersonalDetails::fields[4].item));
         QTRY_COMPARE_WITH_TIMEOUT(fieldValue().size(), value.size(), 20000);
         QCOMPARE(fieldValue(), value);
-
-        // A tab in a detail is a character of the field's text, not a key that leaves it.
+    }
+
+    // A tab in a detail is a character of the field's text, not a key that leaves it.
+    void aTabInADetailIsACharacterOfTheText()
+    {
+        startWithSampleDetails();
         QVERIFY(PersonalDetails::write(4, QStringLiteral("tab\tend")));
         focusField();
         pick(QLatin1String(PersonalDetails::fields[4].item));
@@ -231,7 +271,7 @@
 
     void detailsSavedWhileTheMenuIsShownAreTheOnesTyped()
     {
-        QVERIFY(personal->isShown());
+        startWithSampleDetails();
         Form3 *form = Form3::personal(frame);
         form->box(9)->setText(QStringLiteral("[03] 1234 ~5%"));
         form->Command10_Click();
@@ -241,8 +281,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QStringLiteral("[03] 1234 ~5%"), 10000);
     }
 
+    // The item hides the menu and leaves the text typed before it alone.
     void hideMenuItemHidesIt()
     {
+        startWithSampleDetails();
+        QVERIFY(PersonalDetails::write(9, QStringLiteral("[03] 1234 ~5%")));
+        focusField();
+        pick(QStringLiteral("n9"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), QStringLiteral("[03] 1234 ~5%"), 10000);
         pick(QStringLiteral("n11"));
         QVERIFY(!personal->isShown());
         QCOMPARE(fieldValue(), QStringLiteral("[03] 1234 ~5%"));
@@ -284,8 +330,7 @@
         QCOMPARE(real.frame->windows->activeChild(), a);
         QVERIFY(a->Web1->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(valueIn(popup->Web1, "c"), QString());
-        for (const LoopbackServer::Request &r : other.requests())
-            QVERIFY2(!r.path.startsWith("/caught"), r.path.constData());
+        verifyNothingCaught(other);
 
         // With the popup itself chosen, its field is the one filled, as ever.
         QVERIFY(QTest::qWaitFor([&] { return clickIntoFieldOf(real, popup, "c"); }, 20000));
@@ -350,9 +395,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueIn(a->Web1, "f"), QStringLiteral("Ann"), 10000);
     }
 
-    // When the page the person chose cannot have the keys (its window closed, or it went to
-    // another site while the menu was up), nothing is typed anywhere and the status bar says why.
-    void aDetailWhosePageIsGoneIsNotTyped()
+    // When the window the person chose closed while the menu was up, nothing is typed
+    // anywhere and the status bar says why.
+    void aDetailWhoseWindowClosedIsNotTyped()
     {
         LoopbackServer other(QStringLiteral("127.0.0.208"));
         QVERIFY(other.isListening());
@@ -376,10 +421,25 @@
         clickItem(real.menu(), "n1");
         QTRY_VERIFY2(real.frame->statusText().contains(QLatin1String("closed")), qPrintable(real.frame->statusText()));
         QCOMPARE(valueIn(b->Web1, "c"), QString());
-
-        // The chosen page itself goes to another site while the menu is up.
+        verifyNothingCaught(other);
+    }
+
+    // When the page the person chose went to another site while the menu was up, nothing is
+    // typed there or anywhere else and the status bar says why.
+    void aDetailWhosePageWentToAnotherSiteIsNotTyped()
+    {
+        LoopbackServer other(QStringLiteral("127.0.0.208"));
+        QVERIFY(other.isListening());
+        other.setPage("/catch", catchPage);
+        QVERIFY(PersonalDetails::write(0, QStringLiteral("Ann Other")));
+
+        RealFrame real;
+        QVERIFY(QTest::qWaitForWindowExposed(real.frame));
+        ChildWindow *b = FrameFixture::openLoaded(real.frame, other.url(QStringLiteral("/catch")));
         ChildWindow *c = FrameFixture::openLoaded(real.frame, server.url(QStringLiteral("/form")));
-        QVERIFY(c);
+        QVERIFY(b && c);
+        real.frame->activateWindow();
+        QTRY_VERIFY(real.frame->isActiveWindow());
         QVERIFY(QTest::qWaitFor([&] { return clickIntoFieldOf(real, c); }, 20000));
         QVERIFY(openMenu(real));
         real.frame->setStatusText(QString());
@@ -390,8 +450,7 @@
         QTRY_VERIFY2(real.frame->statusText().contains(QLatin1String("another site")), qPrintable(real.frame->statusText()));
         QCOMPARE(valueIn(c->Web1, "c"), QString());
         QCOMPARE(valueIn(b->Web1, "c"), QString());
-        for (const LoopbackServer::Request &r : other.requests())
-            QVERIFY2(!r.path.startsWith("/caught"), r.path.constData());
+        verifyNothingCaught(other);
     }
 };
 
